Three of the report designer tests open the dialog through ReportEngine::design() and act on it from a queued callback. When a check in that callback fails, the callback returns before it has closed the designer, so design() keeps blocking and the run hangs instead of going on to the next test. A failing check there should fail its own test and let design() return. A test whose steps leave the designer open, or never run, should fail with a clear message. The reader-barcode test should also be unable to open a real message box.

Three tests here share one shape. They queue a lambda with QTimer::singleShot(0, ...), call ReportEngine::design(), and rely on the lambda to close the dialog. design() blocks while the dialog is up, so the closing step at the end of the lambda is the one thing that lets the test function continue. That holds only as long as every check before the closing step passes.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside the lambda this return leaves the lambda and not the test function, which is still inside design(). Nothing else closes the dialog, so its event loop keeps running. QtTest's own watchdog probably aborts the process after a while, but then the tests that come later are lost as well.

Take savedTemplateChangesTheLayout() and suppose QTest::qWaitForWindowExposed(d) gives false. Under the present lines the failure is recorded, the lambda returns, and QVERIFY(ReportEngine::design(kBookCode, kBookFields)) never gets its value because design() never returns. Under the new lines the same failure is recorded and the steps return into a helper. The helper sees that the designer is still visible and ends it, so design() returns and the test function leaves at its currentTestFailed() check.

The reader-barcode test is a second example. If templateFile() gave report/readerCode.frf instead of report/readercode.frf, the QCOMPARE at the top of its lambda would fail, and neither save() nor close() would be reached. Today that one wrong letter hangs the program. With the helper it is an ordinary failure that shows both strings, and the run moves on.

I could repair each lambda on its own with a scope guard that closes the dialog. That would repeat the same subtle code three times, and the next test that goes through design() would have to remember it. One function, designWithSteps(), which takes the file, the fields, a place for the result and the steps, keeps the rule in one spot. The steps receive the designer as a parameter, so the repeated activeDesigner() and QVERIFY(d) lines go into the helper too.

For the forced ending I choose done(QDialog::Rejected) and not close(). ReportDesigner overrides reject(), and closing with unsaved changes asks a question. The recorder answers Yes when its queue is empty, so close() after a failed step could write a template that the test never meant to save. ReportDesigner declares no done() of its own, so calling it ends the dialog without the question.

The helper must not hide a mistake in the steps either. If every check passes but the designer is still visible afterwards, the steps forgot to close it or the close action did nothing. Today that is also a hang. The helper now closes the dialog and fails with "the steps left the designer open". It says so only when the test has not failed already, because after a failed check the open dialog is merely a consequence.

The designer pointer needs some care after the steps have run. They normally close the dialog, and I do not want the helper to depend on whether the object outlives its closing. A QPointer covers both cases: the helper does nothing more if the object is gone or no longer visible. This needs the QPointer include, and std::function is already available through the <functional> header.

The queued callback has a quieter weakness. If design() returned without ever running an event loop, a callback from QTimer::singleShot(0, ...) would stay pending and could run during a later test. In foreignFileIsKeptUnlessConfirmed() it captures rec by reference, so it would then use a recorder that no longer exists. A QTimer local to the helper avoids that, since its destruction drops the connection along with the timer.

A local timer alone would let that case pass without a word from the steps, so the helper also records whether they were reached. When design() comes back and the timer has not fired, the test fails with a message that says so. If the timer fires while something other than a designer is the active modal window, the helper closes that window and fails with its own message.

The helper returns void, because QFAIL and QVERIFY2 need that, and the result of design() travels through a bool pointer. Each caller then asks QTest::currentTestFailed() and returns if it is set. Without that stop, a test that has already failed would go on to check saved and the template file, and would add failures that say nothing new. After the stop, the callers check saved exactly as they checked the return value of design() before.

The reader-barcode test has one more way to block. Unlike the other two, it installs no MessagesRecorder::Scope, so a message from the designer would go to the real dialog service. If save() failed, it would probably show its reason in a message box inside the steps, where the helper cannot regain control until someone answers. Installing the recorder removes that risk.

With the recorder in place, this test can also check that the session stays silent. Its steps save before they close, which is the same order that savedTemplateChangesTheLayout() uses while expecting no entries. I therefore expect rec->entries to be empty here too, and an unexpected notice about the template would now be caught. The comment in its steps about the command "below" needs new wording, because the path now stands above the steps.

The checks inside the three step lists stay as they are, and the foreign-file test still queues its two No answers and expects nothing to be saved. The failure path itself is awkward to pin in a test, since it would need a test that fails on purpose. I would check it by hand, by breaking one expectation in each of the three step lists and watching the run carry on to the next test.

@@ -1,8 +1,9 @@
 /*
  * Drives the report designer as an operator would and checks what ends up in the template, in the
  * saved file and in the report laid out from it. Some tests open it through
- * ReportEngine::design(), which blocks while the dialog is up, so their steps are queued on a
- * timer beforehand; the others build a ReportDesigner directly and call it. Edits go to the
+ * ReportEngine::design(), which blocks while the dialog is up, so they hand their steps to
+ * designWithSteps(), which runs them meanwhile and closes a designer that they leave open; the
+ * others build a ReportDesigner directly and call it. Edits go to the
  * selected view or band, so a selection comes before each change in the panel. Each test gets a
  * fresh home folder from init(), and questions are answered from a queue in the message recorder.
  */
@@ -24,6 +25,7 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 #include <functional>
 
@@ -61,11 +63,47 @@
     e->insert(text);
 }
 
-// For steps that run inside design(), where the test has no pointer to the dialog. Gives null when
-// the active modal window is not a designer, or when there is none.
+// The designer that design() has up, as that call hands out no pointer to it. Gives null when the
+// active modal window is not a designer, or when there is none.
 ReportDesigner *activeDesigner()
 {
     return qobject_cast<ReportDesigner *>(QApplication::activeModalWidget());
+}
+
+// Opens the designer through ReportEngine::design() and runs the steps while that call blocks;
+// *saved gets its result. A check that fails returns only from the steps, which would leave the
+// dialog up and design() waiting for good, so a designer that is still open after them is closed
+// here. Callers have to stop when QTest::currentTestFailed() is set afterwards.
+void designWithSteps(const QString &file, const QStringList &fields, bool *saved,
+                     const std::function<void(ReportDesigner *)> &steps)
+{
+    bool ran = false;
+    // A local timer and not QTimer::singleShot(): if design() returns without an event loop, the
+    // steps are dropped with the timer and cannot run in the middle of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        const QPointer<ReportDesigner> d = activeDesigner();
+        if (!d) {
+            // Another dialog would hold design() up just the same.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            QFAIL("design() did not open the designer");
+        }
+        steps(d.data());
+        if (!d || !d->isVisible())
+            return;
+        // done() and not close(): closing asks about unsaved changes, and the recorder's answer
+        // to a question nobody expected is Yes.
+        d->done(QDialog::Rejected);
+        // After a failed check the open dialog is only a consequence and not worth a second report.
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the designer open");
+    });
+    timer.start(0);
+    *saved = ReportEngine::design(file, fields);
+    QVERIFY2(ran, "design() returned before the steps could run");
 }
 
 } // namespace
@@ -87,11 +125,10 @@
     void savedTemplateChangesTheLayout()
     {
         MessagesRecorder::Scope rec;
-        // Must be queued before design() is called: the dialog's event loop fires it once the
-        // designer is up, and closing the designer at its end lets design() return.
-        QTimer::singleShot(0, [] {
-            ReportDesigner *d = activeDesigner();
-            QVERIFY(d);
+        bool saved = false;
+        // The dialog's event loop runs the steps once the designer is up, and closing the designer
+        // at their end lets design() return.
+        designWithSteps(kBookCode, kBookFields, &saved, [](ReportDesigner *d) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
             // Selecting the barcode points the panel at it, so the symbology and the text switch
             // below change this view and no other.
@@ -112,7 +149,9 @@
             action(d, "actSave")->trigger();
             action(d, "actClose")->trigger();
         });
-        QVERIFY(ReportEngine::design(kBookCode, kBookFields));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved);
         QVERIFY(rec->entries.isEmpty());
         QVERIFY(QFile::exists(m_home->filePath(kBookCode)));
 
@@ -347,20 +386,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(foreign);
         f.close();
-        // The recorder is taken by reference, which holds because design() does not return before
-        // these steps have closed the dialog.
-        QTimer::singleShot(0, [&rec] {
-            ReportDesigner *d = activeDesigner();
-            QVERIFY(d);
+        bool saved = false;
+        // The recorder is taken by reference, which holds because the steps run inside this call or
+        // not at all.
+        designWithSteps(kBookCode, kBookFields, &saved, [&rec](ReportDesigner *d) {
             rec->answers << Messages::Answer::No; // replace the foreign file?
             // With No, save() must report failure and leave the file alone.
             QVERIFY(!d->save());
             rec->answers << Messages::Answer::No; // save before closing?
             d->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         // False means that nothing was saved. The recorder then holds the notice about the foreign
         // file from opening it, followed by the question about replacing it.
-        QVERIFY(!ReportEngine::design(kBookCode, kBookFields));
+        QVERIFY(!saved);
         QVERIFY(rec->entries.first().text.contains(QStringLiteral("不是本系统的报表模板")));
         QCOMPARE(rec->entries.at(1).kind, QStringLiteral("confirm"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -371,20 +411,25 @@
     // The reader-barcode design command edits the file that printing reads.
     void readerCodeDesignIsReaderCodePrinting()
     {
-        QTimer::singleShot(0, [] {
-            ReportDesigner *d = activeDesigner();
-            QVERIFY(d);
-            // The command below passes a backslash and a capital C; the designer must turn that
-            // into the path that printing loads, or on a case-sensitive file system the two would
-            // use different files.
+        // Takes whatever the designer has to say; a real message box would wait for a person.
+        MessagesRecorder::Scope rec;
+        const QStringList fields = { QStringLiteral("读者编号"), QStringLiteral("读者类型") };
+        bool saved = false;
+        designWithSteps(QStringLiteral("report\\readerCode.frf"), fields, &saved, [](ReportDesigner *d) {
+            // The command passes a backslash and a capital C; the designer must turn that into the
+            // path that printing loads, or on a case-sensitive file system the two would use
+            // different files.
             QCOMPARE(d->templateFile(), QStringLiteral("report/readercode.frf"));
             QVERIFY(d->selectView(QStringLiteral("Memo2")));
             typeInto(child<QLineEdit>(d, "editText"), QStringLiteral("[读者类型]"));
             QVERIFY(d->save());
             d->close();
         });
-        QVERIFY(ReportEngine::design(QStringLiteral("report\\readerCode.frf"),
-                                     { QStringLiteral("读者编号"), QStringLiteral("读者类型") }));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved);
+        // Saved before closing, so there was nothing to ask and nothing to report.
+        QVERIFY(rec->entries.isEmpty());
         // Loads by the printing path, not the one given to design(). 学生 can appear only if the
         // field put into Memo2 was saved there and filled from the sample readers.
         const PreparedReport r
